The build checks only that the call CSV column table has as many writers as the Column enum has columns. A writer at the wrong position compiles without complaint, and code that asks for a column by its enumerator gets another column's field. Such a misplacement should stop the build with an error that points to the affected columns.

A writer's index in kTable is its column in the Column enum, but the only thing that ties the two together is a static_assert on std::size(kTable), and its own comment admits that the order is not checked. If I swap the writers named 理由 and 位置, the table keeps its size and the build passes. kTable[CallCsv::kCause] is then the 位置 writer. Callers such as CallReport take the name and the field by the same index, so their output stays consistent with itself and hides the mistake. Code that uses an enumerator silently gets the wrong field.

The table is constexpr and each writer carries its name, so the compiler can compare the name at every enumerator with the expected one. I prefer this to a message at run time, because the mistake is made in the source and the person who makes it sees the error at once. Another way is to store the Column value in ColumnWriter and compare it with the index. That avoids writing the names twice, but it touches every row of the table and does not notice two exchanged names. The cost of my choice is that renaming a column means changing the name in two places, and a comment should say so.

I put two columns in each static_assert to keep the block short, so a failure points to a pair of enumerators at most. With the swap above, the condition for kCause compares 位置 with 理由, is false, and stops the build at the line for kCause and kClearing. The line for kLocation fails as well. A new column placed differently in the enum and in the table shifts at least one existing column, so the existing checks catch it even before it has a check of its own. The count check stays and gains a message that says what is missing.

The checks go by name, so a writer with the right name and the wrong function still passes, and the comment should not promise more. Nothing changes at run time, because the table's rows stay as they are and static_assert produces no code. The build itself is the test for the order. What each writer puts into its field still needs ordinary tests with a filled CallRecord, for instance one whose cause and location differ.

@@ -48,7 +48,7 @@
 };
 
 // A writer's index is its column in the Column enum, so a new column goes into both at the same
-// place.
+// place, and its name into the checks after the table.
 constexpr ColumnWriter kTable[] = {
     {"番号", [](std::string& f, const Call& c, const Catalogue&) { Number(f, static_cast<int64_t>(c.number)); }},
     {"開始INDEX", [](std::string& f, const Call& c, const Catalogue&) { f += TraceText::IndexText(c.firstIndex); }},
@@ -81,8 +81,24 @@
     {"料金", [](std::string& f, const Call& c, const Catalogue&) { f += c.charge; }},
 };
 
-// Only the count is checked here; the order of the table against the enum is not.
-static_assert(std::size(kTable) == CallCsv::kColumns);
+static_assert(std::size(kTable) == CallCsv::kColumns, "kTable needs one writer for each column of the enum");
+
+// The order of the table against the enum, told by the names: a writer at another column's place
+// fails the line of that column. The names stand here a second time on purpose, so a rename goes
+// into both. What a writer puts into its field is not checked.
+using namespace std::string_view_literals;
+static_assert(kTable[CallCsv::kNumber].name == "番号"sv && kTable[CallCsv::kFirstIndex].name == "開始INDEX"sv);
+static_assert(kTable[CallCsv::kLastIndex].name == "終了INDEX"sv && kTable[CallCsv::kFrames].name == "フレーム数"sv);
+static_assert(kTable[CallCsv::kCallReference].name == "呼番号"sv && kTable[CallCsv::kTei].name == "TEI"sv);
+static_assert(kTable[CallCsv::kOriginatingSide].name == "発信側"sv && kTable[CallCsv::kStartTime].name == "開始時刻"sv);
+static_assert(kTable[CallCsv::kCalling].name == "発番号"sv && kTable[CallCsv::kPresentation].name == "番号表示"sv);
+static_assert(kTable[CallCsv::kCalled].name == "着番号"sv && kTable[CallCsv::kChannels].name == "チャネル"sv);
+static_assert(kTable[CallCsv::kToAlerting].name == "呼出まで"sv && kTable[CallCsv::kToConnect].name == "応答まで"sv);
+static_assert(kTable[CallCsv::kTalk].name == "通話"sv && kTable[CallCsv::kClearingSide].name == "切断側"sv);
+static_assert(kTable[CallCsv::kClearing].name == "切断"sv && kTable[CallCsv::kCause].name == "理由"sv);
+static_assert(kTable[CallCsv::kLocation].name == "位置"sv && kTable[CallCsv::kCauseName].name == "理由名"sv);
+static_assert(kTable[CallCsv::kResult].name == "結果"sv && kTable[CallCsv::kMidCall].name == "途中開始"sv);
+static_assert(kTable[CallCsv::kCharge].name == "料金"sv);
 
 }  // namespace
 
